Terrain::SampleHeight only takes the terrain's position off the world position it is given. On a terrain object that is scaled or turned about the vertical axis, it reads the wrong spot of the heightmap and returns an unscaled height, so objects placed with it float or sink. It should follow the object's world scale and its heading. Tilt stays unsupported, and terrains without scale or turn should sample as before.

SampleHeight subtracts GetPosition() from the world position, divides the x and z offsets by the data's size and hands the two fractions to GetInterpolatedHeight. That is right only while the terrain's axes coincide with the world axes and its scale is 1. The present comment says as much: rotation and scale are not taken off. Colliders take their scale from the transform and follow its pose, so a scaled or turned terrain with a TerrainCollider is solid in one place while SampleHeight describes another.

Take a terrain at x 100 that is 200 wide, with a world scale of 2 on x. World x 300 is the middle of the surface, but the present lines compute 200 / 200 = 1 and sample the far edge. With the scaled extent it becomes 200 / 400 = 0.5. The height has the same problem: if the data answers 5 and the y scale is 3, the surface is 15 above the base, and today's result is 5. For a turn, take a yaw of 90 degrees, where forward is (1, 0, 0), and an offset of (50, 0, -20). The terrain's own coordinates are x 20 and z 50, whereas the present code uses x 50 and z -20.

InverseTransformPoint looks like the shorter route, but I don't want it here. On a tilted terrain it would move the sample point according to the y of the query, although the question is what lies below a position. It also goes through an inverse matrix, which may add rounding for plain terrains. Instead I flatten transform()->forward() onto the ground plane, project the offset onto that heading and the right axis belonging to it, and divide by size times lossyScale(). With forward (0, 0, 1) the projection returns the x and z offsets unchanged, and a scale of 1 leaves the extents and the height alone.

A forward that points almost straight up or down has no usable heading, so the offset then stays on the world axes, as it does now. A zero size already samples at 0, and a zero scale on x or z needs the same guard because the divisor is now their product. I compare that product with zero rather than asking for a positive value, since a mirrored terrain has a negative extent and its offsets are negative too, which gives a valid fraction. Pitch and roll still do not alter the height itself, and the comment should state this.

The result stays relative to the terrain's base, so callers that add the terrain's own y keep working, and the signature does not change. Tests should pin a scaled terrain on all three axes, a yaw of 90 degrees and a mirrored x axis, ideally by comparing the terrain's y plus the sample with where a downward ray meets the collider. A terrain with only a position should keep matching GetHeight at whole samples.

@@ -27,6 +27,21 @@
   while (p + 1 < r) p *= 2;
   return p + 1;
 }
+
+// Expresses a world offset along the terrain's heading, which is its forward axis laid flat on the
+// ground. Turned by 90 degrees, forward is (1, 0, 0) and the offset (50, 0, -20) becomes
+// (20, 0, 50).
+Vector3 AlongHeading(const Vector3& offset, const Vector3& forward) {
+  const float length = std::hypot(forward.x, forward.z);
+  // Pointing straight up or down leaves no heading, so the world axes are kept.
+  if (length < 1e-4f) return offset;
+  const float fx = forward.x / length, fz = forward.z / length;
+  return Vector3(offset.x * fz - offset.z * fx, offset.y, offset.x * fx + offset.z * fz);
+}
+
+// The extent is negative on a mirrored axis, where the offsets are negative as well. An axis
+// without extent samples at 0.
+float FractionOf(float offset, float extent) { return extent != 0 ? offset / extent : 0.0f; }
 
 void CheckBlock(int res, int xBase, int yBase, int width, int height) {
   // Compares against res - width because xBase + width could overflow. With res 33 and width 10,
@@ -190,11 +205,14 @@
 float Terrain::SampleHeight(const Vector3& worldPosition) const {
   if (!data_) return 0.0f;
   const Vector3 size = data_->size();
-  // Only the position is taken off, not rotation or scale. With the terrain at x 100 and 200 wide,
-  // world x 150 becomes 0.25. The result is a height above the terrain's own base, as its y is not
-  // added back.
-  const Vector3 local = worldPosition - GetPosition();
-  return data_->GetInterpolatedHeight(size.x > 0 ? local.x / size.x : 0.0f, size.z > 0 ? local.z / size.z : 0.0f);
+  const Vector3 scale = transform()->lossyScale();
+  // Position, heading and scale are taken off; tilt is not supported. With the terrain at x 100,
+  // 200 wide and scaled by 2, world x 300 becomes 0.5. The result is a height above the terrain's
+  // own base, as its y is not added back.
+  const Vector3 local = AlongHeading(worldPosition - GetPosition(), transform()->forward());
+  const float x = FractionOf(local.x, size.x * scale.x);
+  const float z = FractionOf(local.z, size.z * scale.z);
+  return data_->GetInterpolatedHeight(x, z) * scale.y;
 }
 
 void Terrain::AddTreeInstance(const TreeInstance& tree) {
